The pipe descriptor tests compare access entries read back from SDDL text, but the reader loses part of what it reads. An entry's flags are ignored, so an inherited entry equals a plain one. A numeric access mask is cut into pairs whose order is lost, and an entry without exactly six fields is skipped. The comparison can therefore pass although the text says something else. Entries should compare by their flags and exact rights, and unusual ones should make the comparison fail. The reader's behaviour on such texts should be tested too.

These tests exist because Wine does not enforce what the descriptor says, so reading it back as text is the only check available there. That makes the reader as important as the list it is compared with. Whatever the reader drops, EXPECT_EQ cannot notice, and at present it drops several things without a word.

The first is the flags. An SDDL entry has six fields separated by semicolons: type, flags, rights, two object fields and the trustee. The present Entry is built from fields[0], fields[2] and fields[5], so fields[1] is never looked at. Reading "(A;ID;FA;;;SY)" gives type A, rights {FA} and trustee SY, which is exactly what "(A;;FA;;;SY)" gives. ID marks an inherited entry, and IO marks one that does not apply to the object itself. Either changes what the entry means, while the descriptor test states that nothing inherited can add anyone.

The second is a numeric mask. SDDL writers may put out a number such as 0x12019f when the rights have no symbolic form. The loop cuts the rights field into pairs and puts them into a set, so that value becomes 0x, 12, 01 and 9f in no particular order. As a result, 0x1201ff and 0x12ff01 produce the same set although they are different masks. The set is right for letter tokens, because writers differ in their order, but it is wrong for digits. The loop condition also leaves out a single trailing character when the field has an odd length.

The third is the field count. If fields.size() is not 6, the entry is skipped by continue, and an extra entry with seven fields never reaches the comparison. The descriptor test says "Exactly these three", and that holds only if every closed pair of parentheses ends up in the vector. The two object fields are ignored in the same way even when the count is right.

For the tokens I want one small function, tokens_of, used for both flags and rights. It returns a field that begins with 0x as a single element, and otherwise splits it into two-character pieces, keeping a last odd character. "GWGR" and "GRGW" still give the same set, so the tolerance for order that the tests rely on stays. Entry gets a flags member between type and rights, in the order SDDL itself uses, so an expected list reads like the text it describes.

For the unusual entries I considered failing inside entries_of with ADD_FAILURE. That would tie the reader to a running test and make it impossible to test with odd input. Keeping the entry with its whole inner text as the type is simpler. "(A;;FA;;;SY;1)" then becomes an entry whose type is "A;;FA;;;SY;1" with everything else empty. It cannot equal an entry of the expected list, since those all have the type A, and narrow(text) is already printed next to the failure. An entry with a non-empty object field takes the same path, so Entry needs no members for fields that our pipes do not use.

Both descriptor tests hold the same list of three entries. With flags in Entry, each list would need the same addition in three rows, and the two could drift apart. I therefore move the list into pipe_entries, which takes the user's SID, and both tests compare with it. The checks remain the same three entries in the same order, now with the additional demand that none of them has a flag. The comment about who is not admitted stays with the descriptor test.

I have to be sure that the stricter comparison agrees with the program. The declaration of pipe_security_sddl promises no inherited entries, and the reader's own comment gives "(A;;GRGW;;;AC)" as an example, with empty flags and empty object fields. The live pipe is read back through GetSecurityInfo, and its entries are probably free of flags as well, because the descriptor is protected and a pipe is not a container. That one still has to be confirmed by running the test on both Wine and Windows.

The reader also needs a test of its own, because the two descriptor tests only ever give it well-formed entries. One text with six entries covers it: rights in reversed order, an ID flag, three flags together with a numeric mask, an object field, seven fields and four fields. The expected vector has six elements, which also shows that nothing was skipped. Two further EXPECT_NE checks pin the pairs that compare equal today: the entry with and without ID, and the masks 0x1201ff and 0x12ff01.

Nothing outside the tests is affected, and no header is needed beyond those in use, since set, string and vector already serve this code. The comments on Entry have to follow: the example should mention that it has no flags, and the note on rights should say that a number is kept whole.

@@ -71,10 +71,20 @@
     EXPECT_TRUE(win32::pipe_path(std::string(128, 'x')).has_value());
 }
 
-// One access entry of SDDL text: "(A;;GRGW;;;AC)" gives type A, rights {GR, GW}, trustee AC.
+// The parts of a flags or rights field: its two-letter tokens, or a number ("0x12019f") whole.
+std::set<std::wstring> tokens_of(const std::wstring& field) {
+    if (field.rfind(L"0x", 0) == 0) return {field};
+    std::set<std::wstring> out;
+    for (std::size_t i = 0; i < field.size(); i += 2) out.insert(field.substr(i, 2));
+    return out;
+}
+
+// One access entry of SDDL text: "(A;;GRGW;;;AC)" gives type A, no flags, rights {GR, GW},
+// trustee AC.
 struct Entry {
     std::wstring type;
-    std::set<std::wstring> rights;  // two-letter tokens; their order differs between writers
+    std::set<std::wstring> flags;   // two-letter tokens, such as ID for an inherited entry
+    std::set<std::wstring> rights;  // tokens, whose order differs between writers, or one number
     std::wstring trustee;
     bool operator==(const Entry&) const = default;
 };
@@ -95,10 +105,12 @@
             }
         }
         fields.push_back(field);
-        if (fields.size() != 6) continue;
-        Entry e{fields[0], {}, fields[5]};
-        for (std::size_t i = 0; i + 1 < fields[2].size(); i += 2) e.rights.insert(fields[2].substr(i, 2));
-        out.push_back(e);
+        // Anything but a plain entry is kept as its whole text, so that no comparison misses it.
+        if (fields.size() != 6 || !fields[3].empty() || !fields[4].empty()) {
+            out.push_back({text.substr(open + 1, close - open - 1), {}, {}, L""});
+            continue;
+        }
+        out.push_back({fields[0], tokens_of(fields[1]), tokens_of(fields[2]), fields[5]});
     }
     return out;
 }
@@ -126,6 +138,33 @@
         return out;
     }
 };
+
+// The access entries of every pipe of the user with this SID; none of them has a flag.
+std::vector<Entry> pipe_entries(const std::wstring& sid) {
+    return {
+        {L"A", {}, {L"FA"}, sid},
+        {L"A", {}, {L"FA"}, L"SY"},
+        {L"A", {}, {L"GR", L"GW"}, L"AC"},
+    };
+}
+
+TEST_F(NamedPipeTest, TheEntryReaderLosesNothingThatTellsEntriesApart) {
+    const std::wstring text =
+        L"D:P(A;;GWGR;;;AC)(A;ID;FA;;;SY)(A;OICIIO;0x12019f;;;SY)"
+        L"(OA;;GR;1;;SY)(A;;FA;;;SY;1)(A;;FA;SY)";
+    const std::vector<Entry> expected = {
+        {L"A", {}, {L"GR", L"GW"}, L"AC"},
+        {L"A", {L"ID"}, {L"FA"}, L"SY"},
+        {L"A", {L"OI", L"CI", L"IO"}, {L"0x12019f"}, L"SY"},
+        // An object field, a field too many, two too few: the whole text stands for the entry.
+        {L"OA;;GR;1;;SY", {}, {}, L""},
+        {L"A;;FA;;;SY;1", {}, {}, L""},
+        {L"A;;FA;SY", {}, {}, L""},
+    };
+    EXPECT_EQ(entries_of(text), expected);
+    EXPECT_NE(entries_of(L"D:P(A;ID;FA;;;SY)"), entries_of(L"D:P(A;;FA;;;SY)"));
+    EXPECT_NE(entries_of(L"D:P(A;;0x1201ff;;;SY)"), entries_of(L"D:P(A;;0x12ff01;;;SY)"));
+}
 
 TEST_F(NamedPipeTest, DescriptorAdmitsOnlyThisUserSystemAndApplicationPackagesAtLowIntegrity) {
     const std::wstring sid = win32::current_user_sid();
@@ -135,12 +174,7 @@
     // Protected: nothing inherited from above can add anyone.
     EXPECT_EQ(text.rfind(L"D:P", 0), 0u) << narrow(text);
     // Exactly these three: no Everyone, no anonymous logon, no network, no other users.
-    const std::vector<Entry> expected = {
-        {L"A", {L"FA"}, sid},
-        {L"A", {L"FA"}, L"SY"},
-        {L"A", {L"GR", L"GW"}, L"AC"},
-    };
-    EXPECT_EQ(entries_of(text), expected) << narrow(text);
+    EXPECT_EQ(entries_of(text), pipe_entries(sid)) << narrow(text);
 
     // The label lives in the system list, which not every SDDL writer puts out: it is read
     // from the descriptor itself. Low integrity, and no writing up from below it.
@@ -179,13 +213,7 @@
     const std::wstring dacl = text;
     ::LocalFree(text);
     ::LocalFree(sd);
-    const std::wstring sid = win32::current_user_sid();
-    const std::vector<Entry> expected = {
-        {L"A", {L"FA"}, sid},
-        {L"A", {L"FA"}, L"SY"},
-        {L"A", {L"GR", L"GW"}, L"AC"},
-    };
-    EXPECT_EQ(entries_of(dacl), expected) << narrow(dacl);
+    EXPECT_EQ(entries_of(dacl), pipe_entries(win32::current_user_sid())) << narrow(dacl);
 }
 
 TEST_F(NamedPipeTest, OnlyAProcessOfThisUserIsAPeer) {
